On the COM Port page, numbers given to serial adapters that are no longer plugged in stay taken, and Refresh does not free them. Users need a way to release the numbers of absent devices in one step, while the chosen port keeps its device.

The page offers only a Refresh button, which is connected to FillPresentPorts. TComPortMap gives a new device the next free number, and its Refresh only adds pairs for devices not yet mapped. A number given to an adapter that has since gone therefore stays occupied, and later adapters get higher and higher numbers. The map already has Release, so what is missing is an action on the page that applies it to every absent device.

I add a second button below Refresh instead of making Refresh release numbers itself. An adapter that is only unplugged for the moment should keep its number unless the user asks otherwise, so dropping pairs on a plain refresh would be a nasty surprise. The new method calls FillPresentPorts first, so that it judges by the devices attached at that moment. It then releases a number only if its path is neither in FPresent nor an existing file. The second test spares a device typed by hand that sysfs does not list, such as a pseudo-terminal.

The number in FShownPort is skipped. The user may have entered a device there that is to be plugged in later, and releasing it would leave the device box showing a path that the map no longer holds. FEdited is set only when a number is really released. Store probably relies on that flag to decide whether to write the pairs, so the release should take effect on OK or Apply and a click that finds nothing absent should count as no change.

Suppose COM3 stands for an absent /dev/ttyUSB0, COM5 for a present /dev/ttyUSB1, and COM7, the chosen port, for an absent /dev/ttyACM0. Today Refresh leaves all three pairs in place. With the new button COM3 becomes free, while COM5 and COM7 keep their devices. A test should pin down exactly that, and also that the settings hold COM3 until the page is stored.

@@ -103,6 +103,11 @@
         auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
         refresh->setObjectName(QStringLiteral("COMPortListRefreshButton"));
         Layout()->addRow(refresh);
+        auto* forget = new QPushButton(QStringLiteral("Forget absent devices"), this);
+        forget->setObjectName(QStringLiteral("COMPortForgetAbsentButton"));
+        forget->setToolTip(QStringLiteral("Frees the COM numbers of devices not present, except the chosen port's"));
+        Layout()->addRow(forget);
+        connect(forget, &QPushButton::clicked, this, &TCOMPortPage::ForgetAbsentDevices);
 
         FPortCombo = Get<QComboBox>("COMPortCombo");
         connect(refresh, &QPushButton::clicked, this, &TCOMPortPage::FillPresentPorts);
@@ -206,6 +211,22 @@
         for (const TSerialDeviceInfo& device : FPresent)
             FDevice->addItem(device.devicePath);
         FDevice->setEditText(typed);
+        ShowPairs();
+    }
+
+    // Frees the numbers of devices that are not there now; the chosen port keeps its device.
+    void ForgetAbsentDevices()
+    {
+        FillPresentPorts();
+        const QMap<int, QString> pairs = FPorts.Remembered();
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+            const bool seen = std::any_of(FPresent.cbegin(), FPresent.cend(),
+                                          [&](const TSerialDeviceInfo& d) { return d.devicePath == it.value(); });
+            if (it.key() == FShownPort || seen || QFileInfo::exists(it.value()))
+                continue;
+            FPorts.Release(it.key());
+            FEdited = true;
+        }
         ShowPairs();
     }
 
